Scripted key events always report that no modifier is held, even when the script has pressed Ctrl or Shift first. A listener that reads the event's modifier state therefore never recognises a scripted shortcut such as Ctrl+C. Scripted key downs and key ups should report the Shift, Ctrl, Alt and GUI keys that are held, as real keyboard events do, so that tests and autoplay can exercise shortcuts.

When a scripted key action is delivered, the code sets the event's `state`, `keysym.sym` and `keysym.scancode` and dispatches it. It does not set `keysym.mod`, so that field presumably keeps the zero the event starts with, which is `KMOD_NONE`. Input is unaffected, because it looks only at the keycode. EventPump also hands each event to its listeners, UI text fields among them, and the usual way for such code to detect a shortcut is to test `keysym.mod`. ScriptedInput promises listeners exactly what a real keyboard would produce, and here it does not keep that promise.

The held state does not need to be tracked again. EventPump applies each dispatched event to Input before the next one is sent, so `Input::GetKey` already knows which modifier keys are down, including one pressed earlier in the same frame. A small table pairs the eight left and right modifier keycodes with their SDL masks, and a helper combines the masks of the held keys. Reading Input also means that two scripts pressing different keys act like one keyboard. I prefer this to calling `SDL_SetModState`, which would change SDL's global state and could leak into real keyboard events.

The key being delivered needs separate treatment. At that point Input still holds the state from before the event, whereas SDL updates its modifier state first and then fills in the event. A real Left Ctrl press therefore already carries `KMOD_LCTRL`, and its release no longer does. For the event's own key the helper uses the direction of the event, and for the other modifiers it asks Input.

Take a script that presses `SDLK_LCTRL` on frame 2, presses `SDLK_c` on frame 3, releases it on frame 4 and releases `SDLK_LCTRL` on frame 5, with no other key held. Today `mod` is 0 in all four events, assuming the zeroed start. With the helper, the events on frames 2, 3 and 4 carry `KMOD_LCTRL` (0x0040), and the one on frame 5 carries 0. If `SDLK_LSHIFT` is also down when `SDLK_c` is pressed, that event carries 0x0041. A plain `SDLK_a` with no modifier held still carries 0, so scripts without modifiers deliver the same events as before.

Caps Lock and Num Lock stay out of the table because their bits follow a toggle, not whether the key is held, and `GetKey` cannot answer that. A listener that calls `SDL_GetModState` instead of reading the event still gets SDL's own state. A test should register a listener, record `mod` for the sequence above and check the press and release of the modifier itself. It should also press Ctrl and a letter on the same frame, and hold both Shift keys and release one, so that the left and right masks are shown to be independent.

@@ -55,6 +55,32 @@
   e.type = type;
   e.common.timestamp = SDL_GetTicks();
   return e;
+}
+
+// A key that modifies others while it is held, and the bit SDL reports for it. Caps Lock and Num
+// Lock are left out: their bits follow a toggle, not whether the key is down.
+struct ModifierKey {
+  SDL_Keycode Key;
+  uint16_t Mask;
+};
+constexpr ModifierKey ModifierKeys[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT},
+    {SDLK_RSHIFT, KMOD_RSHIFT},
+    {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL},
+    {SDLK_LALT, KMOD_LALT},
+    {SDLK_RALT, KMOD_RALT},
+    {SDLK_LGUI, KMOD_LGUI},
+    {SDLK_RGUI, KMOD_RGUI},
+};
+
+// The modifier state to report with a key going down or up. Input has not seen this event yet,
+// while SDL already counts it, so the key's own bit follows the event instead of Input.
+uint16_t HeldModifiers(SDL_Keycode key, bool down) {
+  uint16_t held = KMOD_NONE;
+  for (const ModifierKey& modifier : ModifierKeys)
+    if (modifier.Key == key ? down : Input::GetKey(modifier.Key)) held |= modifier.Mask;
+  return held;
 }
 
 // Splits UTF-8 text into SDL_TEXTINPUT-sized pieces without cutting a character.
@@ -240,6 +266,8 @@
         e.key.keysym.sym = a.Key;
         // Filled in for listeners that read the physical key; Input looks only at the keycode.
         e.key.keysym.scancode = SDL_GetScancodeFromKey(a.Key);
+        // Lets listeners recognise shortcuts such as Ctrl+C.
+        e.key.keysym.mod = HeldModifiers(a.Key, a.What == Kind::KeyDown);
         EventPump::Dispatch(e);
         break;
       }
